When a page break cuts a joined block of cells, the rest of the block on the next page should still look like that block. Today, if just one cell of it falls on a page, that cell prints its own content, usually blank, instead of the block's text. A continued row-header block repeats its text but loses its first cell's colours and font. Both should carry over, so that continued pages stay readable.

In the body, `claim` decides which blocks paint as one region showing their anchor cell. It starts by returning when `(r.k1 - r.k0) * (r.j1 - r.j0) < 2`, on the assumption that a block of one cell needs no joining. That holds for a block that really is one cell. It fails for a larger joined cell of which the page holds one cell, because that remaining cell is usually not the anchor. Its `cover` entry then stays unset, so it probably paints as an ordinary cell from its own value, which is normally empty under a join. The contract of `paintSpreadPage` promises that joined cells are cut at the page's edges with their text repeated, so this case breaks the promise.

Take a joined cell over rows 10 and 11 of column 2 with the text "Total", and a page that begins at row 11. On that page the region is one row by one column, the product is 1, and `claim` returns, so "Total" does not appear there. With the new check the anchor is row 10 while the page's cell is row 11, so the region is claimed and shows the anchor. On the preceding page the single cell is row 10 itself, so the region is still skipped and the cell paints normally. If three rows had continued instead of one, the product would be 3 and the present code would already claim the region.

I compare the anchor with the cell rather than dropping the size check altogether. Without any check, every unmerged cell of a merging column would probably become a region of its own, for no gain. The comparison also covers a block cut at the edge of a column band, and a block whose other rows or columns are not printed. The rest of `claim` still refuses a region that touches a cell already taken, so a single remaining cell now takes precedence in the same way as a larger piece does. One thing still has to be checked by eye: a long figure repeated in one narrow cell has less room than in the whole block.

The row headers have a related fault. The call passes `rowHeaderText(b.x(), b.y())`, the text of the block's first cell, but passes `row`, the first row of the block on this page, as the row whose style is used. For a block over rows 20 to 25 on a page that starts at row 23, the text comes from row 20 and the style from row 23. Passing `b.y()` for both makes them agree. For a block whose first row is on the page, `row` and `b.y()` are equal, so nothing changes there.

A test should lay out a two-row joined cell across a page break and check that the anchor's text and background appear on the second page. It should repeat this for a two-column joined cell cut between bands. For the row headers, it should colour only the first cell of a joined block, break the page inside the block, and expect that colour on both pages when colour and shadows are on.

@@ -253,9 +253,11 @@
                     ++last;
                 const int right = std::min(subCols, b.x() + std::max(1, b.width()));
                 const double y = m_rowY[size_t(i - m_k0)];
+                // Text and look both come from the block's first row, also where that row is on an earlier page.
+                const int anchorRow = b.y();
                 paintHeaderCell(QRectF(edges[size_t(b.x())], y, edges[size_t(right)] - edges[size_t(b.x())],
                                        m_rowY[size_t(last - m_k0) + 1] - y),
-                                0, row, rowHeaderText(b.x(), b.y()));
+                                0, anchorRow, rowHeaderText(b.x(), anchorRow));
             }
         }
     }
@@ -286,8 +288,18 @@
         const int n = m_k1 - m_k0;
         const int w = m_j1 - m_j0;
         std::vector<Region> out;
+        // A block of one cell that is its own anchor paints as any other cell. Where the page holds a single
+        // cell of a larger joined block (the rest is on another page or not printed), that cell is still a
+        // region when it is not the anchor: it shows the anchor's value and look, not its own.
+        const auto isOwnAnchor = [&](const Region& r) {
+            if (r.k1 - r.k0 != 1 || r.j1 - r.j0 != 1)
+                return false;
+            const int row = m_L.rows[size_t(m_k0 + r.k0)];
+            const int col = m_L.columns[size_t(m_j0 + r.j0)].col;
+            return row == r.anchorRow && col == r.anchorCol;
+        };
         const auto claim = [&](Region r) {
-            if ((r.k1 - r.k0) * (r.j1 - r.j0) < 2)
+            if (isOwnAnchor(r))
                 return;
             for (int k = r.k0; k < r.k1; ++k)
                 for (int j = r.j0; j < r.j1; ++j)
